The mDNS response parser reports address records from the authority section as if they were answers. Its documented contract covers the A and AAAA records for NAME.local in the answer and additional sections, but today an address that a response carries only as authority data also reaches the caller, with nothing to tell it apart. Please leave authority addresses out of the results. Authority records must still be checked for being well formed, so a broken one keeps rejecting the packet, and they must still count towards the limit on records read from one packet.

The cause is in how `parseMdnsResponse` treats the three record counts. It adds `*answers`, `*authority` and `*additional` into a single number and runs one loop up to the smaller of that sum and `kMaxMdnsRecords`. By the time `readRecord` sees a record, nothing says which section it came from, so an A or AAAA record in the authority section lands in `found` like any other.

That contradicts the comment at the top of `mdns.h`, which promises the address records in the answer and additional sections. The distinction has a meaning in DNS: the authority section is not where a responder states the addresses it announces, and in multicast DNS it is mainly where a probing host lists records it only proposes to use. `MdnsAddress` has no field for the section, so the caller cannot filter afterwards. The parser is the only place that can make this decision.

Take a response with one answer, `printer.local` A 192.168.1.5, and one authority record, `printer.local` A 192.168.1.9. The present sum is 2, both records pass through `readRecord`, and `out` gains two entries for `printer`. With the new lines, the authority record is read and passed over, so `out` gains only 192.168.1.5. If the second record is counted as additional instead, both addresses are still reported.

I cannot simply jump over the authority section. DNS records have variable length, so the only way to find the first additional record is to walk each authority record before it. `readRecord` already does that walk and moves `at` past the data, so I give it the section and let it return true right after `at += *length`. At that point the length has been checked against the packet, which means a truncated authority record still makes the whole parse fail. An alternative is to leave `readRecord` alone and pass a throwaway vector for the authority section, but that builds strings and entries only to drop them, and it hides the rule in the choice of an argument.

For the section itself I prefer a small `Section` enum to a bool, because `Section::kAuthority` at the call explains itself where a bare `false` does not. The loop moves into a helper, `readSection`, which is called once per section in packet order. Keeping a single loop and comparing the index with the boundaries between sections would also work, but it needs offset arithmetic that is easier to get wrong than three calls.

The cap needs care, since it applies to the packet and not to a section. I pass a `budget` by reference that starts at `kMaxMdnsRecords` and drops by one for each record read, whatever its section. With 60 answers, 10 authority records and 3 additional ones, the present loop stops after 64 records, four of them from the authority section. The new code reads the same 64 and leaves the same nine unread, but it reports at most the 60 answers. Letting authority records go uncounted would allow more reading per packet than the limit permits, so I keep them in the count.

Once the budget is spent, `at` may stop in the middle of a section. That is harmless, because the later calls then read nothing and the packet is still accepted, as happens today for records past the cap. The sum disappears, and with it the remark about wrapping: each count stays a `uint16_t` that only goes down. `found` is still copied to `out` only after all three calls succeed, so a failure in any section leaves `out` untouched.

Tests should pin down an authority address that is absent from the result while the answer and additional addresses around it are present and in order. The additional one matters most, because it proves that the walk lands correctly after the authority section. A second case should give an authority record a length that runs past the packet and expect false with `out` unchanged. A third should fill the cap partly with authority records and check that the additional records beyond it stay unread.

@@ -1,7 +1,8 @@
 /*
  * Decodes an mDNS response with a bounds-checked Reader: parseMdnsResponse checks the header,
- * skips the questions, then hands at most kMaxMdnsRecords records to readRecord, which keeps only
- * IN-class A and AAAA records for one printable label under .local. Results collect in a local
+ * skips the questions, then walks the answer, authority and additional sections with readSection,
+ * at most kMaxMdnsRecords records in all. readRecord keeps only IN-class A and AAAA records for one
+ * printable label under .local, and none from the authority section. Results collect in a local
  * vector and reach the caller only when the whole walk succeeds.
  */
 #include "mdns.h"
@@ -103,8 +104,13 @@
     return std::string(label);
 }
 
-// One resource record at AT; an address record for NAME.local goes to OUT.
-bool readRecord(const Reader &reader, size_t &at, std::vector<MdnsAddress> &out) {
+// The record sections of a message, in packet order.
+enum class Section { kAnswer, kAuthority, kAdditional };
+
+// One resource record of SECTION at AT; an address record for NAME.local goes to OUT, unless it
+// is authority data.
+bool readRecord(const Reader &reader, size_t &at, Section section,
+                std::vector<MdnsAddress> &out) {
     std::string name;
     if (!reader.name(at, name) || at + kFixedRecordPart > reader.size()) return false;
     auto type = reader.u16(at), klass = reader.u16(at);
@@ -114,6 +120,9 @@
     if (!type || !klass || !length || at + *length > reader.size()) return false;
     size_t data = at;
     at += *length;
+    // An authority record must be well formed, since the additional section starts after it, but
+    // it does not announce an address.
+    if (section == Section::kAuthority) return true;
     bool isA = *type == kTypeA && *length == 4, isAaaa = *type == kTypeAaaa && *length == 16;
     // Other records are skipped with AT already past them; the mask drops the cache-flush bit, so
     // class 0x8001 counts as IN.
@@ -123,6 +132,16 @@
     MdnsAddress record{*host, isAaaa, {}, ttl};
     std::copy_n(reader.at(data), *length, record.address.begin());
     out.push_back(std::move(record));
+    return true;
+}
+
+// Reads the COUNT records of SECTION from AT. BUDGET is the number of records that may still be
+// read from the packet: each record takes one, whether or not it is kept. When it runs out, the
+// rest is left unread, which is no error; AT is then of no further use.
+bool readSection(const Reader &reader, size_t &at, Section section, uint16_t count, size_t &budget,
+                 std::vector<MdnsAddress> &out) {
+    for (; count > 0 && budget > 0; --count, --budget)
+        if (!readRecord(reader, at, section, out)) return false;
     return true;
 }
 
@@ -144,12 +163,14 @@
             return false;
         at += 4;
     }
-    // Summed in size_t so three counts of 65535 cannot wrap; records past the cap are left unread,
-    // yet the packet is still accepted.
-    size_t records = size_t{*answers} + *authority + *additional;
+    // One budget for all three sections; records past the cap are left unread, yet the packet is
+    // still accepted.
+    size_t budget = kMaxMdnsRecords;
     std::vector<MdnsAddress> found;
-    for (size_t i = 0; i < std::min(records, kMaxMdnsRecords); ++i)
-        if (!readRecord(reader, at, found)) return false;
+    if (!readSection(reader, at, Section::kAnswer, *answers, budget, found) ||
+        !readSection(reader, at, Section::kAuthority, *authority, budget, found) ||
+        !readSection(reader, at, Section::kAdditional, *additional, budget, found))
+        return false;
     out.insert(out.end(), found.begin(), found.end());
     return true;
 }
